The spring reverb's tone setting depends on the sample rate. The delay lines are sized in milliseconds, but the damping inside the loop uses the same per-sample coefficient at any rate. At 96 kHz the tail is therefore clearly brighter than at 48 kHz for the same tone, and at 44.1 kHz it is slightly darker. A patch should keep its character when the host changes rate. Please make a tone setting darken the tail by closely the same amount at other rates as at 48 kHz. Output at 48 kHz must stay exactly as it is; output at other rates will change.

The spring takes a tone between 0 and 1 and turns it into `damp`, which runs from 0.15 to 0.85. That value is used directly as the coefficient of a one-pole low-pass, `a_.damp += damp * (a - a_.damp)`, with a matching filter for the other line. Nothing in that computation involves the sample rate.

A one-pole coefficient is a fraction per sample, so its meaning in hertz moves with the rate. The delay lengths do not have this problem: the all-pass times are given in milliseconds and multiplied by `sample_rate`. The echo pattern therefore keeps its timing while its colour drifts, and because the filter sits in the feedback loop, the error repeats on each pass.

With tone at 0, `damp` is 0.15. At 48 kHz this filter is 3 dB down at about 1.24 kHz. At 96 kHz the same 0.15 puts that point at about 2.49 kHz, a full octave higher. A 1 kHz component keeps about 0.78 of its amplitude per filtering at 48 kHz, but about 0.93 at 96 kHz. After a few passes the two tails are plainly different.

I need a reference rate at which the present numbers count as correct. I take 48 kHz, because it is the default rate of the class and the rate at which the tests exercise the spring's decay. I assume that the range from 0.15 to 0.85 was probably chosen by ear there, but I cannot prove it from the code.

For `y += c * (x - y)` the power gain at an angular frequency w is 1 / (1 + 2k(1 - cos w)), with k = (1 - c) / c². The whole treble loss is thus governed by k. For small w, 2(1 - cos w) is nearly w², and w for a fixed frequency in hertz shrinks in proportion to the rate. To keep the loss, k has to grow with the square of the rate.

Going back from k to a coefficient means solving k c² + c - 1 = 0. I write the positive root as 2 / (1 + sqrt(1 + 4k)) instead of the textbook form, because the textbook form subtracts two close numbers and divides by k when k is small. The form I use has no such subtraction and behaves well down to k = 0.

The obvious alternative is to keep the filter's time constant by raising 1 - `damp` to the power 48000 / rate. It works about as well for dark settings, but it is less accurate for bright ones, where the pole is far from 1. At tone 1 and 96 kHz it leaves about 0.84 of a 10 kHz component, while the k scaling leaves about 0.86 and the 48 kHz reference is about 0.87. It would also need a power function per sample where the other needs a square root and two divisions or so.

Redefining tone as a cutoff in hertz would also remove the dependence on rate, but it would change what the stored tone values mean and would alter the sound at 48 kHz. I want existing settings to keep their meaning, so the mapping from tone to a coefficient stays, and only the conversion to the running rate is new.

With tone 0 at 96 kHz, k goes from about 37.8 to about 151, and the coefficient becomes about 0.078 instead of 0.15. The 3 dB point returns to about 1.24 kHz. With tone 1 at 96 kHz, the coefficient becomes about 0.65 instead of 0.85, and a 10 kHz component keeps about 0.86 per filtering, where the present code keeps about 0.96. At 44.1 kHz with tone 0 the coefficient rises slightly, to about 0.162.

The match is not perfect near the top of the band, because 2(1 - cos w) departs from w² there and one coefficient cannot fix the gain at two frequencies. The remaining error at 10 kHz in the example above is roughly a tenth of a decibel per filtering, compared with about 0.8 dB today. I consider that close enough and do not want a larger filter for it.

At 48 kHz the conversion is the identity on paper, but the square root and the divisions could change the last bit. In a recursive loop that would spread through the whole tail. I therefore return the coefficient untouched when the rate equals the reference, which makes the 48 kHz output exactly what it is now and also skips the arithmetic at that rate.

Stability needs a check, since the comment on `fb` argues that the tail dies away. For any positive rate k is not negative, so the new coefficient is above 0 and at most 1. A one-pole filter of this form with such a coefficient has no gain above one at any frequency. The loop gain of about 0.95 is therefore still the bound, and the weights 0.7 and 0.3 need no change.

I do the conversion in `process`, because tone arrives there with each sample and may well be moving. `rate_` is already stored by `prepare`, so no new state is needed and the public interface stays as it is. The cost away from 48 kHz is small, as it is computed once per sample and shared by both lines.

A test should first pin the 48 kHz output against the present samples, bit for bit. It should then prepare springs at 48 and 96 kHz, feed both the same band-limited burst with tone at 0, and compare the tail's energy around a few kilohertz, which should agree within a small tolerance. A last case should run a low rate and a high rate at full decay and check that the tail still dies away. The line lengths that tests can query are not affected.

@@ -3,7 +3,8 @@
  * taps once in the constructor and then folds two inputs into each output. TapeDelay and Spring
  * get their buffers in prepare and hand the signal back unchanged until that has run. Both read
  * their delay lines before writing to them, and both keep their feedback bounded, the first by
- * saturation and the second by a loop gain below one.
+ * saturation and the second by a loop gain below one. Spring's tone is voiced at 48 kHz; at any
+ * other rate its damping is converted, so that a setting darkens the tail by much the same amount.
  */
 #include "dsp/sorva/fx.h"
 
@@ -28,6 +29,26 @@
         if (term < 1e-12 * sum) break;
     }
     return sum;
+}
+
+// The rate at which Spring's damping range was set; its coefficients are used as they are there.
+constexpr float kVoicedRate = 48000.0f;
+
+// The coefficient that gives the one-pole low-pass y += c * (x - y) at this rate the treble loss
+// that damp (above 0, at most 1) gives it at kVoicedRate.
+//
+// The filter's power gain at w radians per sample is 1 / (1 + 2 k (1 - cos w)), with
+// k = (1 - c) / c^2. For small w, 2 (1 - cos w) is close to w^2, and w at a fixed frequency in Hz
+// falls as the rate rises. Scaling k by the square of the rate therefore keeps the gain, closely
+// through the low and middle range and within a fraction of a dB in the treble.
+float damping_at_rate(float damp, float rate) noexcept {
+    // Exact here: the arithmetic below could change the last bit, which the loop would spread.
+    if (rate == kVoicedRate) return damp;
+    const float ratio = rate / kVoicedRate;
+    const float k = (1.0f - damp) / (damp * damp) * ratio * ratio;
+    // The positive root of k c^2 + c - 1 = 0, in the form that stays accurate as k nears 0. It is
+    // above 0 and at most 1 for every k >= 0.
+    return 2.0f / (1.0f + std::sqrt(1.0f + 4.0f * k));
 }
 
 // At least one element, so that a line's buf[pos] is valid even at a tiny rate.
@@ -123,6 +144,8 @@
 
 void Spring::prepare(float sample_rate) {
     rate_ = sample_rate;
+    // The lengths follow the rate here. The damping depends on the tone as well, so process fits
+    // it to rate_.
     constexpr float kAllpassMs[6] = {3.1f, 4.7f, 6.3f, 8.9f, 11.3f, 13.9f};
     for (std::size_t i = 0; i < allpass_.size(); ++i) {
         allpass_[i].buf = zeros(std::max<std::size_t>(std::size_t(kAllpassMs[i] * 0.001f * sample_rate), 2));
@@ -145,7 +168,10 @@
     // fb reaches 0.97 at most, and 0.97 x 0.98 = 0.95. The weights 0.7 and 0.3 add up to one, so
     // the tail dies away at any decay setting.
     const float fb = 0.55f + 0.42f * std::clamp(decay, 0.0f, 1.0f);
-    const float damp = 0.15f + 0.7f * std::clamp(tone, 0.0f, 1.0f);
+    // The tone picks the coefficient for kVoicedRate, from dark at 0 to open at 1. The converted
+    // one is at most 1 too, so the damping never amplifies and the bound above holds at any rate.
+    const float voiced = 0.15f + 0.7f * std::clamp(tone, 0.0f, 1.0f);
+    const float damp = damping_at_rate(voiced, rate_);
     float x = (left + right) * 0.5f;
     for (Line& ap : allpass_) {
         const float d = ap.buf[ap.pos];
@@ -160,6 +186,7 @@
     // from the same sample.
     const float a = a_.buf[a_.pos];
     const float b = b_.buf[b_.pos];
+    // damping_at_rate is derived for exactly this filter; another form needs its own conversion.
     a_.damp += damp * (a - a_.damp);
     a_.buf[a_.pos] = x + (0.7f * a_.damp + 0.3f * b) * fb * 0.98f;
     a_.pos = a_.pos + 1 == a_.buf.size() ? 0 : a_.pos + 1;
